When a file cannot be found because its folder is missing, such as an unplugged drive or a mistyped folder name, the user is told only that the file was not found. They then look for a lost file when the path itself is wrong, which is especially confusing during an export. The message should also name the outermost folder that cannot be found. A file missing from an existing folder should keep today's sentence.

fileFailureText asks the file system whether the file exists only when the device's error is none of the four it has already handled. At that point, a false info.exists() always gives the same sentence, 找不到檔案 %1。, with the path filled in. QFileInfo::exists() is false both when the folder is there without the file and when the folder itself is absent, so the two causes read alike. The dBase import and the text export both build their errors from this text. On export the sentence is particularly odd, because a file that is about to be created is naturally not there yet, and the missing folder is the real obstacle.

I want to name the outermost missing folder rather than just the file's immediate parent. If a whole drive or a high-level folder is gone, naming the deepest folder sends the user to the wrong level. So a small file-local helper starts at info.absolutePath() and climbs while the current folder fails isDir(), remembering the last one that failed. Using isDir() instead of exists() also covers a path in which an ordinary file stands where a folder is expected. The climb has to stop at a root that is itself missing, such as an absent drive, where absolutePath() gives the same path back; comparing the parent with the folder handles that.

Take /data/books/2024/客戶.dbf when only /data exists. Today the result is 找不到檔案 /data/books/2024/客戶.dbf。 With the helper, /data/books/2024 and then /data/books fail, /data passes, and the result is 找不到檔案 /data/books/2024/客戶.dbf, 因為找不到資料夾 /data/books。 If /data/books/2024 exists and only the file is missing, the helper returns a null QString and the present sentence comes out unchanged.

I keep the opening words 找不到檔案 and the full path, so anything that looks for them still finds them. The signature stays as it is, so callers need no change. Both paths go into one arg() call with two arguments, because chained calls would misread a path that happens to contain %2. The folder is shown as an absolute path even when the given path is relative, which tells the user where the program actually looked. One limit remains: a folder below a parent that may not be searched can also fail isDir(). That is why the sentence says the folder cannot be found rather than that it does not exist, which claims no more than the present wording does about the file.

A test can use a temporary directory and a QFile that fails to open. It should pin down three cases: a file missing from the existing directory gives exactly the old sentence; a file two absent levels down names the first absent level and not the second; and a path that runs through an ordinary file names that file as the folder that cannot be found. The expected text should pass its paths through QDir::toNativeSeparators, so that it holds on Windows too.

@@ -61,6 +61,27 @@
     return platform::nonNull(text);
 }
 
+namespace {
+
+// The outermost folder on the way to the file that cannot be found, null when the file's own folder
+// is there. With only /data present, /data/books/2024/x.dbf gives /data/books.
+QString missingFolder(const QFileInfo& info)
+{
+    QString missing;
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the drive itself is missing.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+} // namespace
+
 QString fileFailureText(const QString& path, const QFileDevice& file)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -83,8 +104,15 @@
     }
     // Reached only when the device's error is none of the four above; the file system is asked
     // next.
-    if (!info.exists())
+    if (!info.exists()) {
+        // A missing folder is named too, so the user corrects the path instead of looking for the
+        // file.
+        const QString folder = missingFolder(info);
+        if (!folder.isEmpty())
+            return QStringLiteral("找不到檔案 %1, 因為找不到資料夾 %2。")
+                .arg(shown, QDir::toNativeSeparators(folder));
         return QStringLiteral("找不到檔案 %1。").arg(shown);
+    }
     // Read permission is blamed only when the file was never opened; an open file that failed
     // falls through to the general sentence.
     if (file.openMode() == QIODevice::NotOpen && !info.isReadable())
